The scroll speed test in the options menu tests switches the numeric locale and afterwards always sets it to "C", even if the process started with another one. If an exception ends the test early, the German locale stays in place. The test also knows only one locale name and hides when that name is unavailable. It should put back the locale it found, accept other decimal-comma locales, and record the decimal point used.

The test calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and ignores the result. After its loop it sets LC_NUMERIC to "C". The closing comment promises that later tests format numbers as usual, but "C" is only usual if the process was in "C" before. A Qt application on Unix normally adopts the environment's locale at start-up, so the value found at the start is probably something else on many machines. The closing call is also an ordinary statement, so an exception thrown inside the loop skips it.

Suppose LC_NUMERIC is "en_US.UTF-8" when the test begins. Today the process is left in "C" after a normal run, and in "de_DE.UTF-8" after an exception that the test framework catches. With the new class, LC_NUMERIC is "en_US.UTF-8" again in both cases, because the destructor of DecimalCommaLocale runs on either path. The name has to be copied into a std::string straight away, since a later setlocale call may overwrite the buffer that the returned pointer refers to. I prefer an object to a second setlocale call before each possible exit, because the loop calls helpers that I would otherwise have to check for exceptions.

The ignored result matters too. When "de_DE.UTF-8" is not installed, setlocale returns a null pointer and changes nothing. If the process is in "C" at that point, a store that formatted 1.5 through printf would write "1.5" and satisfy a dot expectation, whereas under a decimal comma it would write "1,5" and fail. So I try a few names in order and accept a locale only if localeconv() really reports a comma. On a system that offers only "fr_FR.UTF-8", the present line leaves the decimal point as it was, while the new constructor selects the French locale and gets the comma.

A system may have none of these locales. Failing the test there would punish the machine rather than the program, and skipping it would lose the speed and check mark comparisons, which are useful in any locale. I therefore let the cases run in the locale found at the start and record the decimal point with RecordProperty. The test's XML report then shows "," when the comma was active and typically "." when it was not. This does not make such a run stronger, but it does make the difference visible to anyone who reads the report.

The table of cases and the expectations in the loop stay as they are, so the test still demands the same stored text. The locale object is declared before the loop and lives until the end of the test body, so every case runs under it. Only LC_NUMERIC is touched, as today. The closing comment about the C locale goes together with the call it describes, since the class comment now explains the restoring. A separate test for this helper seems unnecessary to me, because the recorded property already shows which decimal point the constructor reached.

@@ -15,6 +15,29 @@
 namespace {
 
 using OptionsMenuTest = MainWindowTest;
+
+// Gives LC_NUMERIC a decimal comma while it lives, if the system has one of the locales tried.
+// The locale found before is put back at the end, also when an exception ends the test.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    // Copied at once: the next setlocale may overwrite the name returned here.
+    if (const char* found = std::setlocale(LC_NUMERIC, nullptr)) previous_ = found;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_AT.UTF-8", "fr_FR.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name) && DecimalPoint() == ",") return;
+    // None of them is installed: the test runs in the locale found.
+    std::setlocale(LC_NUMERIC, previous_.c_str());
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // The decimal point in force now.
+  static std::string DecimalPoint() { return std::localeconv()->decimal_point; }
+
+ private:
+  std::string previous_ = "C";
+};
 
 TEST_F(OptionsMenuTest, ScrollSpeedItemsFollowTheSpeedAndChangesKeepTheDisplaySign) {
   // The stored speed and clicks on mnuScrSpeed<name>; then the speed, its stored text and the
@@ -31,7 +54,9 @@
       {"schnell", "Fast Sign", 0, "0", "Fast Sign "},
   };
   // The expected texts use a dot even here, so the stored speed must not follow the locale.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where printf would write a comma
+  const DecimalCommaLocale locale;  // where printf would write a comma
+  // The report tells whether the comma was really in force.
+  RecordProperty("DecimalPoint", locale.DecimalPoint());
   // Each case starts a fresh window, so clicks from one case never carry into the next.
   for (auto [stored, clicks, speed, text, checked] : cases) {
     SCOPED_TRACE(std::string(stored) + " then " + clicks);
@@ -47,8 +72,6 @@
     EXPECT_EQ(Registry("ScrollSpeed"), text);
     EXPECT_EQ(now, checked);
   }
-  // Restores the C locale so later tests format numbers as usual.
-  std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST_F(OptionsMenuTest, ModeLineAndZoomItemsToggleStoreAndTellTheViews) {
